Scene dumps and traces sometimes report the wrong class name. A scene is named after whichever child is drawn first, so a backdrop sprite behind the game's layer makes the scene "Sprite". A scene of the game's own class that holds a plain engine layer is called "Layer". A class template instantiated with a namespaced type comes out as the tail of its argument, such as "Teeth_View>". Scenes should be named after their game layer wherever it is drawn, then after a game class of the first child or the scene, and otherwise after a plain layer before other children. Template classes should keep their own name and arguments.

Two functions produce the names in question, and both go wrong without any sign of it. sceneClassOf takes children.front() as the subject and never looks at another child. gameClassOf cuts the demangled name after the last "::" it finds, wherever that is. GameHost writes the result of sceneClassOf into the "scene" trace event, and SceneDump asks gameClassOf about the nodes it describes. A wrong name there is worse than an empty one, because it looks like a real answer.

The scene case comes from the meaning of "first". Node::getChildren returns the children in drawing order, not in the order in which they were added. A game that adds its layer first and then puts a backdrop sprite at z-order -1 therefore has the sprite at the front. Take a plain Scene with that sprite and a Teeth_View layer at z-order 0. Today the subject is the sprite, gameClassOf returns an empty string for it, and the fallback typeName gives "Sprite". The Teeth_View layer is never considered.

The same function also forgets the scene itself. The scene becomes the subject only when it has no children. If the game derives its own class from Scene and puts an ordinary Layer in it, the subject is that Layer, gameClassOf gives an empty string, and the result is "Layer". The game's class is available one call away, and the dynamic type of the scene is exactly what gameClassOf can read.

The template case is admitted by the comment in gameClassOf, which says that template arguments would hold "::" too and then assumes that game classes are plain names. Nothing enforces that assumption. For a demangled name like game::Popup<game::Teeth_View>, rfind lands on the "::" inside the angle brackets, and the function returns "Teeth_View>". That names the argument instead of the class and leaves a stray bracket behind. The right answer is "Popup<game::Teeth_View>".

For the names I scan from the end and keep a depth count: a '>' raises it, a '<' lowers it, and a ':' counts only at depth zero. Going backwards matters, because the scan stops at the separator just before the class name and never reads the qualifiers further left. A nested class such as game::Box<game::A>::Inner gives "Inner" at once, while cutting at the first '<' would give "Box". Plain names such as a::b::Name still give "Name", and a name with no "::" comes back whole, both as today.

I keep the template arguments in the result. Dropping them would make Popup<A> and Popup<B> the same in a dump, and they are different dynamic types. I also leave the arguments qualified, since shortening them would mean parsing nested argument lists for little gain. The scan does assume balanced brackets, so an argument that names an operator such as operator< would confuse it. That is improbable for a node class, and I accept it.

For scenes I want the layer to be found by its type and not by its place in the list. layerOf walks the children in drawing order and returns the first one that is a Layer and has a game class. If there is none, it returns the first plain layer, and null when no child is a layer at all. Skipping plain layers on the first choice matters for a coloured backdrop layer under the game's layer, which otherwise would name the scene just as the sprite does now.

sceneClassOf then asks gameClassOf about three nodes in order: the layer, the first child and the scene. The first non-empty answer wins, and otherwise the engine type of the layer is the result. When there is no layer, the first child takes its place, and when there are no children, the scene does. I keep the first child in the sequence because a scene whose front child is a game node that is not a layer is named after that node today. If a plain layer stood behind it, leaving that step out would lose the name.

With these rules the backdrop example gives "Teeth_View", and a game scene class with a plain Layer gives its own class name. A plain scene with a plain Layer still gives "Layer", an empty plain scene still gives "Scene", and a null scene still gives "none". One engine-only answer does change: a plain sprite drawn before a plain layer now gives "Layer" instead of "Sprite". That fits the idea that a scene is known by its layer.

There is one consequence I accept knowingly. If a scene's main layer is a plain engine layer and a game popup layer is added beside it, the scene is called after the popup while the popup is there. I cannot tell a popup from a main layer by type, and the game class is still the more useful name. When both are game layers, the one drawn first wins, which is normally the main one.

Tests should pin down the backdrop sprite at a negative z-order, a coloured backdrop layer under a game layer, and a game scene class holding a plain Layer. A game node in front of a plain layer deserves a case too, because that answer has to stay. For gameClassOf, a small class template instantiated with a namespaced type covers the bracket scan, and a class nested in such a template covers its direction. The change needs no new declaration for callers, since both helpers are local to the anonymous namespace.

@@ -2,12 +2,14 @@
  * Describes a scene node in words: its engine type, its game class, its image and its particle
  * file. The answers come from the node's runtime type, through dynamic_cast and the demangled type
  * name, so they hold for a plain Node reference. Nodes are only read, and a question that does not
- * apply to a node gives an empty string.
+ * apply to a node gives an empty string. A scene is named after the game class behind it, which is
+ * its layer's where the game has one, and after an engine type only when no game class is found.
  */
 #include "NodeInfo.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -27,6 +29,24 @@
 
 namespace {
 
+// The class name without its namespaces and enclosing classes: a::b::Name gives Name. Template
+// arguments stay as they are, so a::Name<b::Other> gives Name<b::Other>.
+std::string unqualified(const std::string& name) {
+    int depth = 0;
+    // Read from the end, so that the scan stops right before the class name and the brackets of
+    // an enclosing template are never reached.
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        if (c == '>')
+            ++depth;
+        else if (c == '<')
+            --depth;
+        else if (c == ':' && depth == 0)
+            return name.substr(i + 1);
+    }
+    return name;
+}
+
 std::string demangled(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer that the caller owns, hence free as the deleter. If
@@ -34,6 +54,21 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The layer that stands for a scene: the first one of a game class in drawing order, else the
+// first plain engine layer. Null when no child is a layer.
+const kiln::Node* layerOf(const kiln::Scene& scene) {
+    const kiln::Node* plain = nullptr;
+    for (const kiln::Node* child : scene.getChildren()) {
+        if (!dynamic_cast<const kiln::Layer*>(child))
+            continue;
+        if (!gameClassOf(*child).empty())
+            return child;
+        if (!plain)
+            plain = child;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -67,22 +102,26 @@
     // Engine classes live in kiln; the game's classes are everything else.
     if (full.rfind("kiln::", 0) == 0)
         return {};
-    // Template arguments would hold "::" too; game classes are plain names.
-    const std::size_t colon = full.rfind("::");
-    // Keeps what follows the last "::", so a::b::Name gives Name.
-    return colon == std::string::npos ? full : full.substr(colon + 2);
+    return unqualified(full);
 }
 
 std::string sceneClassOf(const kiln::Scene* scene) {
     if (!scene)
         return "none";
     const auto& children = scene->getChildren();
-    // The first child stands for the scene, and the scene itself does when it has no children.
-    const kiln::Node* subject = children.empty() ? scene : children.front();
-    std::string name = gameClassOf(*subject);
-    if (name.empty())
-        name = subject->typeName();
-    return name;
+    const kiln::Node* own = scene;
+    // Children come in drawing order, so the first one may be a backdrop behind the layer. It
+    // stands for the scene only when there is no layer, and the scene itself when it is empty.
+    const kiln::Node* first = children.empty() ? own : children.front();
+    const kiln::Node* layer = layerOf(*scene);
+    if (!layer)
+        layer = first;
+    // Any game class among these says more than an engine type does.
+    for (const kiln::Node* node : {layer, first, own}) {
+        if (std::string name = gameClassOf(*node); !name.empty())
+            return name;
+    }
+    return layer->typeName();
 }
 
 std::string imageOf(const kiln::Node& node) {
